The replication tests for conflicting changes, and for a record deleted on one laptop and changed on the other, always run laptop 1 first and laptop 2 last. The outcome is supposed to depend on which workstation synchronizes last. With that fixed order, an engine that simply favoured laptop 2 would pass just as well. Please have both tests cover the opposite order too, with laptop 2 synchronizing first and laptop 1 last. Every existing check should stay in force for both orders, and a failure should show which order was running.

Two tests settle what happens when both laptops touch the same row: conflictsFollowTheRulesAndAreLogged and deletedOnOneSideChangedOnTheOther. Both bind a to office.laptop(1) and b to office.laptop(2), then call sync(office, 1), sync(office, 2) and sync(office, 1) again. The comments in both tests speak of A as the laptop that synchronizes first and B as the one that synchronizes last, so the role of each letter is already clear. What is fixed is which laptop plays which role.

That matters because the rule under test is about time: for the same column, the value of the workstation that synchronized last is kept. In the present lines, "synchronized last" and "is laptop 2" are always the same thing. If the engine decided by some property of the replica instead, such as its creation order or its key range, and that property happened to favour laptop 2, these tests would still pass. The same goes for the deletion test, where the outcome is described from the side of the workstation that synchronized last.

The cleanest way to separate the two is to keep A and B as roles and let the laptop numbers vary. Each test gets a firstLaptop and a lastLaptop from its data rows, a becomes office.laptop(firstLaptop) and b becomes office.laptop(lastLaptop), and the three sync calls use the same two numbers. Everything written in terms of a, b or the outcome of the second synchronization then keeps its meaning without being touched. Copying each test with the numbers swapped would also work, but it would duplicate long bodies whose expectations must stay identical. A loop inside each test would run both orders too, but a failure would not say which order was active, and a failing QVERIFY in the first pass would skip the second.

Qt Test's data functions fit this well, because each row is reported by name and runs the body afresh. Both tests need the same two rows, so I put them in one small helper, addSynchronizationOrders, and have both _data slots call it. That way the two tests cannot drift apart in the orders they cover. The two _data functions have to be declared among the private slots, next to the tests they belong to, or Qt Test does not find them.

Take the row "laptop 2 last", which holds 1 and 2. Then a is laptop 1's replica, b is laptop 2's, and the calls run 1, 2, 1, exactly as they do today. The row "laptop 1 last" holds 2 and 1, so a is laptop 2's replica, b is laptop 1's, and the calls run 2, 1, 2. In the conflict test, A sets TEXT02 and TEXT04 while B sets TEXT03 and TEXT04, so the overlap on TEXT04 must now go to laptop 1, because it synchronizes second. An engine that favoured laptop 2 passes the first row and fails the second, and that is the distinction the present lines cannot make.

The numbers must be swapped everywhere together. If a and b changed but the sync calls kept 1 and 2, A would no longer synchronize first, and the comments and expectations would be wrong. The third call matters as well: it has to name firstLaptop, since it is A that comes back for the merged or resolved rows. In the conflict test its received count stays at 1, because A still has exactly one merged row to fetch.

State carried from one row to the next is not a concern for the replica files. Each run of a body constructs its own ReplicaOffice and calls createServerAndTwoReplicas, so the second order starts from a new server and two new replicas. The creation order stays laptop 1 and then laptop 2 in both rows. I keep it that way on purpose, because it means the last laptop to synchronize is no longer always the last one created.

Nothing in the engine needs to change for this. Its documented rule names the workstation that synchronizes now and makes no reference to a laptop's number, so both orders should pass as things stand. The cost is one more run of each of the two tests, which seems a fair price for pinning the rule to the order itself.

@@ -126,6 +126,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The data rows of the cases whose result depends on who synchronizes last. Each laptop is last
+// once, so a rule that favours one laptop, whatever the order, fails one of the rows.
+void addSynchronizationOrders()
+{
+    QTest::addColumn<int>("firstLaptop");
+    QTest::addColumn<int>("lastLaptop");
+    QTest::newRow("laptop 2 last") << 1 << 2;
+    QTest::newRow("laptop 1 last") << 2 << 1;
+}
+
 } // namespace
 
 // Every slot builds its own ReplicaOffice, so no file of one case is seen by another.
@@ -138,7 +148,9 @@
     void failedCreationKeepsTheOlderDestination();
     void serverHeldOpenRefusesReplicaCreation();
     void changesOnEachSideArriveEverywhere();
+    void conflictsFollowTheRulesAndAreLogged_data();
     void conflictsFollowTheRulesAndAreLogged();
+    void deletedOnOneSideChangedOnTheOther_data();
     void deletedOnOneSideChangedOnTheOther();
     void keysOfTwoLaptopsNeverCollide();
     void setBasedChangesAndCaseCorrectionsTravel();
@@ -367,12 +379,20 @@
     QCOMPARE(baseGenerationsOf(b), QList<qint64>({ 2 }));
 }
 
+void TestReplication::conflictsFollowTheRulesAndAreLogged_data()
+{
+    addSynchronizationOrders();
+}
+
 void TestReplication::conflictsFollowTheRulesAndAreLogged()
 {
+    // A is the laptop that synchronizes first, B the one that synchronizes last.
+    QFETCH(int, firstLaptop);
+    QFETCH(int, lastLaptop);
     ReplicaOffice office;
     QVERIFY(createServerAndTwoReplicas(office));
-    const QString a = office.laptop(1);
-    const QString b = office.laptop(2);
+    const QString a = office.laptop(firstLaptop);
+    const QString b = office.laptop(lastLaptop);
     const qint64 key = companyKey(a, "Company 5");
     // Both laptops change the same row: A sets TEXT02 and TEXT04, B sets TEXT03 and TEXT04, so
     // only TEXT04 overlaps.
@@ -384,10 +404,10 @@
         { key }));
     // A synchronizes first and meets no conflict; B, synchronizing second, hits the overlap on
     // TEXT04.
-    QVERIFY(sync(office, 1).conflicts.isEmpty());
-    const SyncOutcome outcome = sync(office, 2);
+    QVERIFY(sync(office, firstLaptop).conflicts.isEmpty());
+    const SyncOutcome outcome = sync(office, lastLaptop);
     // A then receives the merged row as one change.
-    QCOMPARE(sync(office, 1).received, 1);
+    QCOMPARE(sync(office, firstLaptop).received, 1);
 
     // Different columns both survive; the same column goes to the workstation that
     // synchronized last, and the value that lost is listed.
@@ -444,12 +464,20 @@
     QVERIFY(read.isEmpty());
 }
 
+void TestReplication::deletedOnOneSideChangedOnTheOther_data()
+{
+    addSynchronizationOrders();
+}
+
 void TestReplication::deletedOnOneSideChangedOnTheOther()
 {
+    // A is the laptop that synchronizes first, B the one that synchronizes last.
+    QFETCH(int, firstLaptop);
+    QFETCH(int, lastLaptop);
     ReplicaOffice office;
     QVERIFY(createServerAndTwoReplicas(office));
-    const QString a = office.laptop(1);
-    const QString b = office.laptop(2);
+    const QString a = office.laptop(firstLaptop);
+    const QString b = office.laptop(lastLaptop);
     const qint64 first = companyKey(a, "Company 6");
     const qint64 second = companyKey(a, "Company 7");
     // First: deleted on A, which synchronizes first; changed on B.
@@ -459,10 +487,10 @@
     QVERIFY(execute(a, "UPDATE TABLE01 SET TEXT05 = 'Kept by A' WHERE AUTONUMBER = ?", { second }));
     QVERIFY(execute(b, "DELETE FROM TABLE01 WHERE AUTONUMBER = ?", { second }));
 
-    QVERIFY(sync(office, 1).conflicts.isEmpty());
-    const SyncOutcome outcome = sync(office, 2);
+    QVERIFY(sync(office, firstLaptop).conflicts.isEmpty());
+    const SyncOutcome outcome = sync(office, lastLaptop);
     // A runs a second time to receive the resolved rows.
-    sync(office, 1);
+    sync(office, firstLaptop);
     const QStringList server = dumpOf(office.server());
     QCOMPARE(dumpOf(a), server);
     QCOMPARE(dumpOf(b), server);
